SolveWhyText rounds the numbers in its sentences to six significant digits, even when that makes different numbers read the same. A field that stays at 1.200004 s is said to be 1.2 s, next to a target of 1.2 s that it supposedly never reaches. Two roots that lie close together are listed as the same place, so the user cannot narrow the search around one of them. Numbers that a sentence sets against each other, namely field values and target, listed places, or the ends of a stretch, should read differently whenever they differ. Sentences that are already clear must keep their present wording.

SolveWhyText writes computed numbers through SignificantText(v) with its default of six significant digits. That is a good length for a single figure, but some of these sentences exist to contrast two figures. The OneValue and OutOfReach reasons explain why the field misses the target, Places lists roots that are supposed to be distinct, and WholeStretch gives the two ends of a stretch. In each of these, rounding can erase the very difference that the sentence is about.

Take a target of 1.2 s and a field whose result.lowest is 1.200004 for OneValue. At present the target reads "1.2 s" and value(1.200004) also reads "1.2 s", so the explanation contradicts itself. The two numbers differ by about 3.3e-6 relative to the target, which is more than the solver's value tolerance of 1e-6, so a real solve can probably produce this. With the change, seven digits are enough to separate them: the field reads "1.200004 s" and the target still reads "1.2 s".

Places fails in a more practical way. Roots at 25.318061 and 25.318064 are both written "at 25.3181", and the sentence then ends with narrowing.aroundOne, which tells the user to search around one of them. The text gives no way to do that. Seven digits still give 25.31806 for both, so the new code goes to eight and lists 25.318061 and 25.318064. The terminal, the desktop dialog and the web page all show this sentence, so all three benefit from a fix made here.

I don't want to raise the digit count everywhere, or switch every figure to ShortestText. Most sentences are clear at six digits, and a computed value in its shortest round-trip form is often a long tail of digits that helps nobody. Instead, DigitsTellingApart starts at NOTE_DIGITS and moves up only while two different neighbours in its list are written alike. When nothing collides it returns NOTE_DIGITS, and the text comes out as it does today.

The search has to test the whole list at each digit count. It is tempting to settle one pair and move on to the next, but rounding does not behave that way. 1.20000496 and 1.20000504 differ at six digits, as 1.2 and 1.20001, yet both become 1.200005 at seven. If a later pair forced the count up to seven, an earlier pair like this one would collapse. Running std::adjacent_find afresh for each count avoids that. The loop stops at max_digits10, which is enough to separate any two doubles, and numbers that are exactly equal are skipped because no number of digits can separate them.

Comparing neighbours is enough if the lists are built with care. The brackets come in order along the input, and rounding preserves order, so if neighbours differ in print then all the places differ. For OutOfReach the target may lie below lowest or above highest, so I put it at both ends of the list, which compares it with each of them. For OneValue only the target and lowest matter, so highest stays out of the list.

The target needs attention too. FormatTypedNumber falls back to six digits for a number that has no text of at most nine significant digits, so a target of 1.2000012345 reads "1.2", and more digits on the field's side alone would not help against a field at exactly 1.2. When fieldDigits exceeds NOTE_DIGITS, I therefore give the target through ShortestText, which writes it in full. A target that was typed with few digits looks the same either way. Otherwise FormatTypedNumber stays in use, so conversion noise remains hidden in ordinary sentences.

The place lambda keeps the usual digits, because the crossings given by result.at are single points with nothing beside them to be confused with. WholeStretch and Places work out their own digit count from the input's numbers, separately from fieldDigits, since a crowded pair of roots is no reason to lengthen a field value. One cost remains: all the numbers in a compared group share one count, so a pair that differs only in its last bits makes its neighbours long as well. I accept that, because it happens only where the short form would mislead.

Tests should pin down the OneValue example above and an OutOfReach case on each side of the range. They should also cover the two close roots, a stretch whose ends agree to six digits, and a target with more than nine digits. The existing expectations compare whole sentences, so they also guard the ordinary wording, and they should pass unchanged as long as none of them holds two different numbers that collide at six digits.

@@ -3,11 +3,36 @@
  * target and range once, then picks a sentence by the result's reason; three reasons share one
  * opening and add their own cause. SolveFoundLines covers the success, for which SolveWhyText
  * returns an empty string. Both dereference request.field, so the request must carry a field.
+ * Numbers that a sentence sets against each other get more than the usual digits where those
+ * would write two different ones alike.
  */
 #include "analysis/solve_text.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "base/number_text.h"
 #include "document/typed_number.h"
+
+namespace {
+
+// The fewest significant digits, from NOTE_DIGITS up, at which no two different neighbours in
+// `numbers` are written alike. Each count is tried on the whole list, since rounding to more
+// digits can make two numbers alike that fewer digits tell apart.
+int DigitsTellingApart(const std::vector<double>& numbers) {
+    int digits = NOTE_DIGITS;
+    const auto alike = [&digits](double a, double b) {
+        return a != b && SignificantText(a, digits) == SignificantText(b, digits);
+    };
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::adjacent_find(numbers.begin(), numbers.end(), alike) != numbers.end()) {
+        ++digits;
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string SolveWhyText(const SolveResult& result, const SolveRequest& request, UnitSystem units,
                          const SolveNarrowing& narrowing) {
@@ -16,11 +41,23 @@
     const std::string_view inputUnit = input.Unit(units);
     const std::string field = request.field->name;
     const std::string_view fieldUnit = request.field->Unit(units);
-    // Both lambdas format a computed number alike and differ only in the unit: value is for the
-    // field, place for a point along the input.
-    const auto value = [fieldUnit](double v) { return WithUnit(SignificantText(v), fieldUnit); };
+    // These two reasons set the field's values against the target, which may lie on either side.
+    const int fieldDigits =
+        result.reason == SolveReason::OutOfReach
+            ? DigitsTellingApart({request.target, result.lowest, result.highest, request.target})
+        : result.reason == SolveReason::OneValue
+            ? DigitsTellingApart({request.target, result.lowest})
+            : NOTE_DIGITS;
+    // value is for the field, place for a single point along the input, at the usual digits.
+    const auto value = [fieldUnit, fieldDigits](double v) {
+        return WithUnit(SignificantText(v, fieldDigits), fieldUnit);
+    };
     const auto place = [inputUnit](double v) { return WithUnit(SignificantText(v), inputUnit); };
-    const std::string target = WithUnit(FormatTypedNumber(request.target), fieldUnit);
+    // In full where the usual digits do not tell the field's numbers apart.
+    const std::string target =
+        WithUnit(fieldDigits > NOTE_DIGITS ? ShortestText(request.target)
+                                           : FormatTypedNumber(request.target),
+                 fieldUnit);
     // The range as typed or filled, with its unit.
     const std::string range = noun + " from " + FormatTypedNumber(result.range.from) + " to " +
                               WithUnit(FormatTypedNumber(result.range.to), inputUnit);
@@ -39,10 +76,23 @@
             // Only the first bracket is read, and front() needs the list not to be empty for this
             // reason.
             const SolveBracket& b = result.brackets.front();
+            const int digits = DigitsTellingApart({b.from, b.to});
             return field + " is " + target + " over the whole stretch of the " + noun + " from " +
-                   SignificantText(b.from) + " to " + place(b.to) + ", so no one value gives it";
+                   SignificantText(b.from, digits) + " to " +
+                   WithUnit(SignificantText(b.to, digits), inputUnit) +
+                   ", so no one value gives it";
         }
         case SolveReason::Places: {
+            // Every number that the list names, in order along the input.
+            std::vector<double> numbers;
+            for (const SolveBracket& b : result.brackets) {
+                if (b.wholeStretch) {
+                    numbers.insert(numbers.end(), {b.from, b.to});
+                } else {
+                    numbers.push_back(b.root);
+                }
+            }
+            const int digits = DigitsTellingApart(numbers);
             std::string places;
             for (std::size_t i = 0; i < result.brackets.size(); ++i) {
                 const SolveBracket& b = result.brackets[i];
@@ -50,8 +100,9 @@
                 // become "at 1, at 2 and at 3".
                 places += i == 0 ? "" : (i + 1 == result.brackets.size() ? " and " : ", ");
                 places += b.wholeStretch
-                              ? "from " + SignificantText(b.from) + " to " + SignificantText(b.to)
-                              : "at " + SignificantText(b.root);
+                              ? "from " + SignificantText(b.from, digits) + " to " +
+                                    SignificantText(b.to, digits)
+                              : "at " + SignificantText(b.root, digits);
             }
             // The unit is added to the joined list, so it is given once and not after each number.
             return field + " " + target + " is reached in " +
